The clip lookup in the SDL mixer device is written out three times, in unload, clip_length and start. Each copy carries a map iterator whose `it->second` stands for the chunk through the rest of the function. The conversion from output bytes to seconds is also repeated in clip_length and position, although the two results are only comparable while they use the same formula. Each of these rules should be stated in one place, and the functions should read in terms of chunks. This is a pure cleanup: return values, error texts and the order of mixer calls stay as they are.

Three functions begin with the same step. `unload`, `clip_length` and `start` each call `clips_.find(clip)`, compare the iterator with `clips_.end()`, and then use `it->second` wherever they need the chunk. The iterator itself is of no interest to them, apart from the `clips_.erase(it)` at the end of `unload`. In `start` it stays in use down to the `Mix_PlayChannel` call and the assignment to `ch.chunk`, where `it->second` says less than a variable called `chunk` would.

The second repetition is smaller but matters more. `clip_length` divides `alen` by `bytes_per_second_`, and `position` divides its wrapped or clamped byte count by the same member. The game side can compare a position with a clip's length, and that only makes sense if both numbers come from one formula. Today this holds because two separate expressions happen to agree, and someone adjusting one of them could easily miss the other.

I want two small functions in the anonymous namespace, next to `mix_volume`. `find_chunk` takes the map and a clip id and returns the chunk, or null for an unknown id. `to_seconds` takes a byte count and the rate and returns a double. Private member functions would be the obvious alternative and would save passing `clips_` and `bytes_per_second_`, but they would have to be declared in the class, and the header has no other reason to change. Free functions also show in their signatures exactly what they depend on.

Using null for "not found" folds two states into one: an id missing from the map, and an id mapped to a null chunk. The present code would treat the second as a known clip and dereference it in `clip_length`. This should never arise, because `load` probably stores a chunk only after it has been loaded successfully, but that is the one assumption to check. If it holds, the null test selects exactly the same cases as the comparison with `clips_.end()`.

In `unload` the order has to survive. Voices still holding the chunk are stopped first, then the chunk is freed, then the map entry goes. Without an iterator the last step becomes `clips_.erase(clip)`, which searches the map a second time. That costs a logarithmic lookup over integer keys when a clip is unloaded, which is negligible here. Between freeing and erasing, the map briefly holds a dangling pointer, just as it does now, and erasing by key reads only the key.

In `start`, the unknown-clip branch must keep setting `error_` to "no such clip" and returning false, so only its condition changes. The assignment to `ch.chunk` must also stay after the `Mix_PlayChannel` check, so that a refused play does not record the new chunk on the channel. I keep both the order and the failure branch there, and replace only the expression that names the chunk.

The numbers come out the same. With a rate of 176400 bytes a second, a clip whose `alen` is 352800 gives 2.0 from `clip_length` under the present division, and `to_seconds(352800, 176400)` gives 2.0 as well. An unknown id gives 0.0 both ways. For the 1000-byte clip with 2300 bytes counted that the comment in `position` describes, a looping voice is at byte 300, and both forms return 300 / 176400, about 0.0017 seconds. Passing `alen` as a `std::uint64_t` only widens it before the conversion to double, so no precision is lost.

A test that pins this down would need an opened output, since these functions work on real mixer chunks. It should check that `clip_length` returns 0 for an id that was never handed out and for one that has been unloaded, that `start` with such an id returns false with "no such clip" in `error()`, and that unloading an unknown id does nothing. For a clip played once to its end, `position` should equal `clip_length` exactly once all its bytes have been counted, because both then pass the same byte count through the same function.

@@ -21,6 +21,18 @@
     // Relaxed order is enough, since the number stands alone and guards no other data.
     static_cast<std::atomic<std::uint64_t>*>(counter)->fetch_add(static_cast<std::uint64_t>(len),
                                                                  std::memory_order_relaxed);
+}
+
+// The chunk behind a clip id, or null when there is no such clip.
+Mix_Chunk* find_chunk(const std::map<int, Mix_Chunk*>& clips, int clip) {
+    auto it = clips.find(clip);
+    return it == clips.end() ? nullptr : it->second;
+}
+
+// Playing time of a number of output bytes. Clip lengths and voice positions both come from here,
+// so the two can be compared: at 176400 bytes a second, 352800 bytes give 2 seconds.
+double to_seconds(std::uint64_t bytes, int bytes_per_second) {
+    return static_cast<double>(bytes) / bytes_per_second;
 }
 
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64; values outside are clamped.
@@ -79,25 +91,25 @@
 }
 
 void SdlMixerDevice::unload(int clip) {
-    auto it = clips_.find(clip);
-    if (it == clips_.end()) return;
+    Mix_Chunk* chunk = find_chunk(clips_, clip);
+    if (!chunk) return;
     // A channel still holding the chunk would read freed memory, so each such voice is stopped
     // first.
     for (int v = 0; v < channels; ++v) {
-        if (channels_[v].chunk == it->second) stop(v);
+        if (channels_[v].chunk == chunk) stop(v);
     }
-    Mix_FreeChunk(it->second);
-    clips_.erase(it);
+    Mix_FreeChunk(chunk);
+    clips_.erase(clip);
 }
 
 double SdlMixerDevice::clip_length(int clip) const {
-    auto it = clips_.find(clip);
-    return it == clips_.end() ? 0.0 : static_cast<double>(it->second->alen) / bytes_per_second_;
+    const Mix_Chunk* chunk = find_chunk(clips_, clip);
+    return chunk ? to_seconds(chunk->alen, bytes_per_second_) : 0.0;
 }
 
 bool SdlMixerDevice::start(int voice, int clip, bool loop, double volume) {
-    auto it = clips_.find(clip);
-    if (it == clips_.end()) {
+    Mix_Chunk* chunk = find_chunk(clips_, clip);
+    if (!chunk) {
         error_ = "no such clip";
         return false;
     }
@@ -113,12 +125,12 @@
         return false;
     }
     Mix_Volume(voice, mix_volume(volume));
-    if (Mix_PlayChannel(voice, it->second, loop ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0) {
         error_ = Mix_GetError();
         Mix_UnregisterAllEffects(voice);
         return false;
     }
-    ch.chunk = it->second;
+    ch.chunk = chunk;
     ch.loop = loop;
     return true;
 }
@@ -146,7 +158,7 @@
     // With a clip of 1000 bytes and 2300 counted, a looping voice is at byte 300 and a single play
     // stays at 1000. The zero-length test above also keeps the remainder from dividing by zero.
     bytes = ch.loop ? bytes % ch.chunk->alen : std::min<std::uint64_t>(bytes, ch.chunk->alen);
-    return static_cast<double>(bytes) / bytes_per_second_;
+    return to_seconds(bytes, bytes_per_second_);
 }
 
 }  // namespace wy
